The failure-message tests do set-up work that their checks never use. The test for workbooks drives Excel alone, yet a Word application is started and quit around it. The truncated document is made by writing a complete file, reading it all back and writing half of it to a second file. Please have each test start just the application it drives, and build the truncated document without the second file, so the suite wastes less time. All checks and the files they open should stay as they are. The workbook test may move to its own suite name.

The cost here sits in the fixture, because googletest builds a fixture object for every test. `FailureMessagesTest` has two members, a `TempDir` and a Word application from `CreateWordApplication()`, and its `TearDown` quits that Word. So any test declared with this fixture pays for starting and quitting Word, whether or not it touches Word.

`WorkbooksThatCannotBeOpenedAreNamed` is declared with exactly this fixture, and its first statement is `auto excel = CreateExcelApplication();`. It needs the temporary folder, but it has no use for `word`, since its subject is `Workbooks.Open` and the other Excel refusals. Running it today therefore starts one Word and one Excel, and it quits both. With a fixture that holds only Excel, the same test starts and quits one Excel and no Word. I have no measurement of what a Word start costs, so I claim only that the work is useless, not how much time it takes.

The plain fix is to separate the folder from the application. A small base fixture owns `temp`, `FailureMessagesTest` derives from it and adds Word, and a new `ExcelFailureMessagesTest` derives from it and adds Excel. I keep the name `FailureMessagesTest` for the Word side, so the tests that already use it need no change and keep their full names. Only the workbook test gets a new suite name. An exact filter on `FailureMessagesTest.WorkbooksThatCannotBeOpenedAreNamed` stops matching it, which is the one change that somebody running the tests can notice.

I also consider going further and sharing one Word between all tests of the suite through a static member and `SetUpTestSuite`. That would save more starts, but it gives up something the fixture promises in its own comment: an application started by one test is not left running into the next. A document left open by one test would then still be open in the next one, and a check that no document is active would depend on the order of the tests. Starting Word lazily on first use is the other option. It would add a branch and an accessor to every use of `word`, while the choice between Word and Excel is already known when the test is written. Separate fixtures express that choice directly.

Destruction order needs a look, because the members now live in two classes. Today `temp` is declared before `word`, so `word` is destroyed first and the folder is removed afterwards. A base class is destroyed after the members of the class derived from it, so with `temp` in the base the application still goes before the folder. This matters if an application holds a file of that folder open until it ends, so I want the order preserved rather than left to chance.

With Excel in a fixture, its `Quit` belongs in `TearDown`, as it does for Word. At present `excel->Quit()` is the last statement of the test body, so it is skipped if an earlier statement throws, for example if opening a good workbook unexpectedly fails. googletest still calls `TearDown` after an exception it has caught in the body, so Excel is then quit on that path as well. On the normal path the call comes right after the `ActiveWorkbook` check, just as it does now. This is useful because `GetRunningExcelApplication` answers with the most recently registered instance, and a forgotten one is best not left behind.

The second piece of waste is the truncated document. The present lines write a valid `whole.docx`, read all of it through `platform::ReadFile`, and then write the first `bytes.size() / 2` bytes to `cut.docx`. Only `cut.docx` goes into `files`, so `whole.docx` serves merely as a source of bytes. I can write the valid document straight to `cut.docx` and shorten that file with `std::filesystem::resize_file`, which keeps the leading bytes and drops the rest.

For a document of 8000 bytes, the present lines write 8000 bytes, read 8000 and write another 4000. The new lines write 8000 bytes and set the file's size to 4000. For an odd size such as 8001, both ways use integer division and leave 4000 bytes. The file that `Documents.Open` receives has the same name and the same content in both cases, so its check is as strict as before. `WriteDocx` must have finished its output when it returns, but the present code relies on that too, because it reads the file back immediately.

`resize_file` and `file_size` throw `std::filesystem::filesystem_error` when they fail, so a problem in preparing the file fails the test where it happens. The header `<filesystem>` and the alias `fs` are already in use here. `platform::ReadFile` appears to be the only thing this test takes from `platform/Paths.h`, so that include can go together with the call.

No new check is needed, because the behaviour under test does not change. What must still hold is that `cut.docx` is refused with a message naming it, and that the workbook test passes without a Word application beside it. I expect the latter to hold, since `CreateExcelApplication` is declared as giving a new Excel instance and asks for no Word. A run of the workbook test on its own is the quickest way to confirm it.

@@ -14,7 +14,6 @@
 #include "automation/UserFacingError.h"
 #include "automation/excel/Excel.h"
 #include "automation/word/Word.h"
-#include "platform/Paths.h"
 #include "tests/common/TestSupport.h"
 #include "tests/common/UserReadable.h"
 #include "tests/common/XlsxFixture.h"
@@ -61,16 +60,34 @@
     EXPECT_NE(failure.details.find(member), std::string::npos) << failure.details;
 }
 
-// The fixture is built anew for every test, so each test gets its own temporary folder and its own
-// Word application.
-class FailureMessagesTest : public ::testing::Test {
+// What the tests of both applications share: the folder their files are written into. A fixture is
+// built anew for every test, so each test gets its own temporary folder. Starting an application is
+// left to the fixtures below, so that a test pays only for the one it drives.
+class TemporaryFilesTest : public ::testing::Test {
+protected:
+    // As a member of the base class the folder outlives the application of the derived fixture.
+    TempDir temp;
+};
+
+// For the tests that drive Word; each of them gets its own Word application.
+class FailureMessagesTest : public TemporaryFilesTest {
 protected:
     // Word is quit after each test, so an application started by one test is not left running into
     // the next.
     void TearDown() override { word->Quit(); }
 
-    TempDir temp;
     std::shared_ptr<word::Application> word = CreateWordApplication();
+};
+
+// For the tests that drive Excel; each of them gets its own Excel application, and no Word is
+// started beside it.
+class ExcelFailureMessagesTest : public TemporaryFilesTest {
+protected:
+    // Quitting here, and not at the end of a test's body, also ends Excel when an unexpected
+    // exception leaves the body early.
+    void TearDown() override { excel->Quit(); }
+
+    std::shared_ptr<excel::Application> excel = CreateExcelApplication();
 };
 
 // Each file below fails to open for a different reason; every one must still give a Chinese
@@ -85,12 +102,13 @@
     WriteBytes(temp / "notes.docx", "This is a plain text file, not a document at all.");
     files.push_back(temp / "notes.docx");
     // Cut in the middle: the zip's directory is gone.
-    WriteDocx(temp / "whole.docx", Para("报告正文"));
-    std::string bytes = platform::ReadFile(temp / "whole.docx");
+    const fs::path cut = temp / "cut.docx";
+    WriteDocx(cut, Para("报告正文"));
     // Keeping only the first half of a valid document's bytes, for example 4000 of 8000, leaves a
-    // zip whose central directory is gone.
-    WriteBytes(temp / "cut.docx", bytes.substr(0, bytes.size() / 2));
-    files.push_back(temp / "cut.docx");
+    // zip whose central directory is gone. The file is shortened in place, so its bytes need not be
+    // read back and written a second time.
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    files.push_back(cut);
     // A password-protected document is a compound file, not a zip.
     WriteBytes(temp / "locked.docx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
     files.push_back(temp / "locked.docx");
@@ -165,8 +183,7 @@
 
 // The same checks for Excel: workbooks that cannot be opened, a sheet beyond the count, and no
 // active workbook left.
-TEST_F(FailureMessagesTest, WorkbooksThatCannotBeOpenedAreNamed) {
-    auto excel = CreateExcelApplication();
+TEST_F(ExcelFailureMessagesTest, WorkbooksThatCannotBeOpenedAreNamed) {
     std::vector<fs::path> files{temp / "不存在.xlsx"};
     WriteBytes(temp / "notes.xlsx", "Plain text pretending to be a workbook.");
     files.push_back(temp / "notes.xlsx");
@@ -192,7 +209,6 @@
     book->Close(false);
     // The only workbook has been closed just before, so no workbook is active.
     EXPECT_TRUE(ReadsAsChinese(FailureOf([&] { excel->ActiveWorkbook(); }).user));
-    excel->Quit();
 }
 
 // Builds refusals directly, without an office application, and checks that the user's text names
